The language popup in the preferences dialog is hard to use for a player who cannot read the current language, because its rows are named in that language alone. "Automatic" also does not say which language it gives, nor that a system language the program does not speak ends in English. We want hover hints, also available to screen readers. Each language row should give the language's own name, and the automatic row what it currently resolves to. The closed popup should list the own names, plus the automatic result while automatic is on. Hints must follow a language change at once. Row texts, selection and layout stay unchanged.

The popup offers four rows: automatic, English, French and German, all worded in the current language. That works as long as the player reads that language. A German player who finds the program in French has to recognise the French word for German, and nothing in the popup offers "Deutsch". The player who most needs this control is therefore the one it serves worst.

The automatic row has a different gap. InitPPLangage selects row 0 when AutoLangage is true and Langage + 1 otherwise, so while automatic is on, the closed popup names no language at all. A player on a fixed language who considers going back to automatic cannot see what that would give. If the system speaks a language the program does not have, SystemLangage returns 0, which is English, and the dialog does not explain why.

The obvious remedy is to write more into the rows, for example the translated name followed by the own name. I decide against it. The popup has a limited width, and the row texts are something other code or tests probably compare. A visible line under the popup would push the stacked controls down and change the window height. Hints on the popup and its rows carry the same information and leave row texts, row order and geometry alone.

A tool tip by itself only reaches someone with a mouse. The same string can go into the accessible description, both for the widget and for each row, so a screen reader can offer it too. Qt has an item role for exactly that, Qt::AccessibleDescriptionRole, next to Qt::ToolTipRole. Setting both from one small helper keeps them from drifting apart.

The own names are English, Français and Deutsch, and by their nature they do not depend on Langage. They do not belong in the PrefsTexts table, where each would be repeated three times. A short function returning them in Langage order is enough, and row r takes entry r − 1, which matches the way InitPPLangage maps Langage to a row.

The sentence about the system language does depend on the UI language, so it goes into PrefsTexts beside CBUpdAtStartCaption. It needs two forms. One says what the system language is, and the other says that the system language is not available and names the substitute. I put the language name after a colon or a comma phrase in all three translations, so that no article or case ending has to agree with the inserted word.

Choosing between the two forms needs more than SystemLangage, because its 0 means either a real English system or a fallback. AutoLangModule::kAutoLangage makes the distinction, since it returns an empty text for a language the program does not speak. I use it only for that question and take the index from SystemLangage, so the hint names the same language that picking the row would give. SystemLangage leaves AutoLangage alone, so building a hint cannot alter the player's setting.

Take a German system with automatic on and Langage 2. Under the present lines, row 0 is selected and carries nothing beyond its text. Under the new lines, row 0 has the hint "Systemsprache: " followed by the German name for German, presumably "Deutsch". The closed popup has two lines, first "English / Français / Deutsch" and then that same sentence.

Now take a Spanish system, also on automatic. kAutoLangage returns an empty text and SystemLangage returns 0, so Langage is 0. Today the player sees an English program and an automatic row with no explanation. With the change, the row says "System language not available, using: " followed by the English name for English. The fixed language rows carry the same hints as on any other system, because they do not look at the system at all.

Timing matters as much as content. InitPPLangage has to set the hints after filling the rows, since clearing a combo box drops the item data with the items. That alone is too late for a pick, because FixeLangage applies the language while the rows keep their words until the next activation. ApplyLanguage finishes by sending LanguageChange to every window, and setLanguageTexts is the place that renews this dialog's captions for it. Setting the hints there as well covers both a pick here and a language change made elsewhere.

For instance, suppose the program is fixed on French, Langage is 1, and the player picks row 3. Langage becomes 2 and the other captions turn German, while the rows still show French words. The hint of row 0 goes from "Langue du système : …" to "Systemsprache: …" at that moment, and row 3 keeps "Deutsch" throughout. The comment in FixeLangage about the rows keeping their words stays true, but it should say that the hints do not wait.

Two edge cases need care. The popup can still be empty when a LanguageChange arrives before the first showing, so the loop runs over popup->count() and does nothing then. A Langage outside 0–2 makes textsFor return nullptr, in which case the automatic sentence is empty and is left off the closed popup, while the own names remain. That fits InitPPLangage, which, with automatic off, already treats a value above 2 as selecting nothing.

Setting item data and tool tips does not emit QComboBox::activated, so renewing the hints cannot be mistaken for a choice of the player, even when it happens inside the handling of a pick. One limit is acceptable to me: the automatic sentence describes the system language at the time the hint is set. If the system language changes while the program runs, the hint is renewed at the next refill or language change.

A test should pin the row hints in each UI language, checking that rows 1 to 3 always give English, Français and Deutsch in both roles. It should also check that the closed popup has the automatic sentence only while AutoLangage is true, and that a pick changes the hint of row 0 without changing any itemText. The sentence for an unsupported system language depends on how the system locale can be set in a test, which still has to be checked.

@@ -7,6 +7,8 @@
  * hideEvent clears it. Picking a popup row sets AutoLangage and Langage and applies the language
  * at once. OK copies the score box and the difficulty back and sets Ok, while Cancel and Escape
  * only set Ok false.
+ * The popup carries hints, as tool tips and for screen readers: each language's own name, and
+ * the language that automatic gives. They are set with the rows and again at a LanguageChange.
  */
 #include "dialogs/PrefsDlg.h"
 
@@ -49,9 +51,13 @@
 
 // The dialog's own texts, in English, French and German.
 struct PrefsTexts {
-    // Only the update box's caption is kept per language here; the score box's caption comes from
-    // the game texts.
+    // Of the check boxes only the update box has its caption here; the score box's caption comes
+    // from the game texts.
     QString CBUpdAtStartCaption;
+    // The hint of the popup's automatic row: %1 is the system's language.
+    QString AutomaticHint;
+    // The same when the program does not speak the system's language: %1 is the one used instead.
+    QString AutomaticFallbackHint;
 };
 
 const UILanguage::Table<PrefsTexts>& prefsTexts()
@@ -59,9 +65,17 @@
     // Built on the first call and kept from then on, one row per language in English, French,
     // German order.
     static const UILanguage::Table<PrefsTexts> table{{
-        {.CBUpdAtStartCaption = QStringLiteral("Check for updates at start")},
-        {.CBUpdAtStartCaption = QStringLiteral("Vérifier les mises à jour au démarrage")},
-        {.CBUpdAtStartCaption = QStringLiteral("Nach Updates beim Start")},
+        {.CBUpdAtStartCaption = QStringLiteral("Check for updates at start"),
+         .AutomaticHint = QStringLiteral("System language: %1"),
+         .AutomaticFallbackHint = QStringLiteral("System language not available, using: %1")},
+        {.CBUpdAtStartCaption = QStringLiteral("Vérifier les mises à jour au démarrage"),
+         .AutomaticHint = QStringLiteral("Langue du système : %1"),
+         .AutomaticFallbackHint =
+             QStringLiteral("Langue du système non disponible, remplacée par : %1")},
+        {.CBUpdAtStartCaption = QStringLiteral("Nach Updates beim Start"),
+         .AutomaticHint = QStringLiteral("Systemsprache: %1"),
+         .AutomaticFallbackHint =
+             QStringLiteral("Systemsprache nicht verfügbar, stattdessen: %1")},
     }};
     return table;
 }
@@ -92,6 +106,53 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(place);
     return c;
+}
+
+// Each language's name in that language itself, by Langage. They do not follow the current
+// language, so that a player who cannot read it still recognises his own.
+QStringList languageOwnNames()
+{
+    return {QStringLiteral("English"), QStringLiteral("Français"), QStringLiteral("Deutsch")};
+}
+
+// What the automatic row gives at the moment, in the current language; empty for a Langage
+// without texts.
+QString automaticHint()
+{
+    const PrefsTexts* own = UILanguage::textsFor(prefsTexts());
+    if (!own)
+        return {};
+    // SystemLangage is 0 both for English and for a language the program does not speak; only
+    // kAutoLangage tells them apart, by an empty text.
+    const bool spoken = !AutoLangModule::kAutoLangage().isEmpty();
+    const QString& hint = spoken ? own->AutomaticHint : own->AutomaticFallbackHint;
+    // Row 0 of the names is automatic itself.
+    return hint.arg(languageRowNames().at(SystemLangage() + 1));
+}
+
+// The tool tip serves the mouse, the description a screen reader.
+void setRowHint(QComboBox* popup, int row, const QString& hint)
+{
+    popup->setItemData(row, hint, Qt::ToolTipRole);
+    popup->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Sets the hints of the popup's rows and of the closed popup. The rows' texts and the selection
+// stay as they are; a popup not filled yet gets only its own hint.
+void setLanguageHints(QComboBox* popup)
+{
+    const QStringList ownNames = languageOwnNames();
+    const QString automatic = automaticHint();
+    for (int row = 0; row < popup->count(); ++row)
+        setRowHint(popup, row, row == 0 ? automatic : ownNames.value(row - 1));
+
+    // Closed, the popup shows only the current row, so its hint lists every language.
+    QStringList lines{ownNames.join(QStringLiteral(" / "))};
+    if (AutoLangage && !automatic.isEmpty())
+        lines.append(automatic);
+    const QString hint = lines.join(QLatin1Char('\n'));
+    popup->setToolTip(hint);
+    popup->setAccessibleDescription(hint);
 }
 
 int bottom(const QWidget* w)
@@ -264,7 +325,8 @@
     // has switched.
     ApplyLanguage();
     setOwnTexts();
-    // The popup's own rows keep their words until the next activation refills them.
+    // The popup's own rows keep their words until the next activation refills them. Their hints
+    // do not wait: setLanguageTexts renews them on the LanguageChange that ApplyLanguage sends.
 
     CombiEditNumStd* difficulty = CombiEditNumStd1;
     difficulty->SetText(GameGlobals::StrLevelOfDifficulty);
@@ -283,6 +345,8 @@
         CBUpdAtStart->setText(own->CBUpdAtStartCaption);
     // The score box's caption is one of the game texts.
     CBShowResults->setText(GameGlobals::Texts.CBShowResultsCaption);
+    // The automatic row's hint is worded in the current language.
+    setLanguageHints(PPLangage);
 }
 
 void PrefsDlg::PBOk_Action()
@@ -353,4 +417,6 @@
     // gives a row out of range, which selects nothing (index −1).
     const int row = AutoLangage ? 0 : Langage + 1;
     popup->setCurrentIndex(row >= 0 && row < popup->count() ? row : -1);
-}
+    // Clearing the popup has dropped the rows' hints with the rows.
+    setLanguageHints(popup);
+}
